Moving the mouse over the audio plug-in's picture or hot area page with no button held does not bring the hidden control bar back. These moves should show the bar on the start, stop and hot area pages, so users can reach the controls without clicking or leaving the widget.

The constructor turns on mouse tracking for the plug-in, and its comment says that the picture stack needs it as well because the stack covers the plug-in. That stops one or two levels too early. The stack is itself covered by its current page, and on the start and stop pages a picture label lies on top of the page. Qt offers a move to the innermost widget under the pointer. If that widget does not track and no button is held, Qt discards the move and does not pass it to the parent, so tracking further up has no effect.

Take a plug-in of 800 x 600 with the start page on show. The label is 386 wide and 374 high, which puts it at (207, 113), so a pointer at (300, 200) is over the label. Today a move there without a button ends at the label, and a bar that has hidden itself stays hidden. At (50, 50) the move ends at the page in the same way. With tracking on the label and the page, both moves are ignored by those plain widgets and climb through the stack to the plug-in, which brings the bar back.

I set tracking for both page and label in AddPictureLabel, because the start and stop pages share that helper and cannot drift apart there. The hot area page is not built by the helper, so it gets tracking right after it is created. THotAreaWidget declares no mouse handler of its own, so its moves climb too. An event filter on every child would also work, but it would be a second route beside the move handling that the plug-in already relies on. The constructor comment has to change as well, since it names the stack as the only other widget that needs tracking.

Moves with a button held already climb to the plug-in, and tracking does not alter that. A test should hide the control bar, send a move without buttons to the start label, and expect the bar to be shown again. The same check belongs on the bare part of a page, on the stop label and on the hot area widget. The move should go through the application's normal event delivery, because calling the handler directly would skip the tracking check.

@@ -32,6 +32,10 @@
     auto* label = new QLabel(page);
     label->setObjectName(name);
     label->setFixedSize(kPictureWidth, kPictureHeight);
+    // Qt drops a move without a button at the first widget that does not track, instead of passing
+    // it on to the parent. Both lie over the plug-in, so both have to let the move through.
+    page->setMouseTracking(true);
+    label->setMouseTracking(true);
     // A page of 800 x 600 puts the label at (207, 113). Once the layout is active it takes over
     // and centres the fixed-size label in its cell.
     label->move((page->width() - kPictureWidth) / 2, (page->height() - kPictureHeight) / 2);
@@ -59,12 +63,15 @@
 {
     setObjectName(QStringLiteral("TZavAutioPlayerWidget"));
     // The bar comes back on mouse moves, and without tracking Qt reports these only while a button
-    // is held. The picture stack covers this widget, so it needs tracking as well.
+    // is held. A move goes to the innermost widget under the pointer and climbs from there only
+    // through widgets that track, so the picture stack, its pages and their labels need tracking
+    // as well. AddPictureLabel sets it for the start and stop pages.
     setMouseTracking(true);
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     CreateStartPage();
     CreateStopPage();
     m_hotArea = new THotAreaWidget(this);
+    m_hotArea->setMouseTracking(true);
     m_pictures = new QStackedWidget(this);
     m_pictures->addWidget(m_startPage);
     m_pictures->addWidget(m_stopPage);
